Reading the cells of a large .ods costs more per cell than it should. Every attribute in content.xml is copied into new strings, including those the reader never asks for and those of sheets after the first. Each cell then searches that list again for every value it wants, comparing whole namespace URIs as it goes. A text cell's string is also given away and then copied once more.

Make this per-element and per-cell work cheaper, so that big workbooks read faster. The resulting sheet must stay exactly the same: values, texts, formulas, repeats, used rows and refusals.

The hot path here is `ContentReader`, because its `attribute` runs for every attribute of content.xml, its `start_element` for every element and its `startCell` for every cell it reads. A sheet may hold up to `kMaxCells` cells, which is two million, so small costs per attribute add up. I want to lower those costs without changing what comes out in `SheetData`.

Today `attribute` pushes an entry with two fresh strings, the name and the value, for whatever attribute arrives. It checks neither whether the reader ever asks for that attribute nor whether the element lies in the first table. `start_element` clears the vector at its end, which destroys those strings, so any buffer that outgrew a string's inline storage is allocated again for the next element. A long formula pays for this each time, and so does a name like `number-columns-repeated` on common library implementations.

The second cost is the lookup. `startCell` calls `attributeOf` eight times and then loops over the vector once more for `string-value`. Each step of those nine scans goes through `isIn`, which compares a C string with a URI of some fifty characters. `start_element` does the same to classify the element, repeating `isIn` down its chain of conditions.

Take a plain number cell with four attributes in this order: `table:style-name="ce1"`, `office:value-type="float"`, `office:value="12.5"` and `calcext:value-type="float"`. The present code builds eight strings for it, and the nine scans call `isIn` 33 times, since most of the wanted attributes are absent and their scans run to the end. `start_element` adds four more calls before it recognises a cell. The result is just the number 12.5.

The set of attributes the reader uses is small and fixed: eleven names in four namespaces. So I decide once, when an attribute arrives, which of the eleven it is, and I keep its value in a slot of its own. The names go in a constant table, `kAttributes`, with an enum `Attribute` in the same order. `attributeOf` then becomes an index instead of a search. The example cell fills three slots, drops `style-name` at once and still reads as 12.5.

The slots are strings that live as long as the reader, so assigning to them reuses their capacity. A bitset, `given_`, says which of them belong to the element about to start. Resetting the bitset replaces clearing the vector, and a stale value in a slot cannot leak, because `attributeOf` returns an empty view unless the bit is set. I prefer this to keeping views into the parser's text, because the parser may hand out a value from a buffer that it reuses, so a copy is the safe choice.

For namespaces I rely on the ids. `parseXmlPart` creates one `orcus::xmlns_repository` for the part and keeps it until parsing ends, and the repository should hand out one pointer per URI. `nsOf` therefore remembers the id under which each of the four known namespaces was last recognised and compares pointers first. If an id is not remembered, it falls back to `isIn`, so a second pointer for the same URI would only cost time and could not change the answer. I do not remember unknown namespaces, because a file can declare any number of them and a growing list would itself become slow.

Attributes outside the first table can be skipped altogether. They are consulted in three places only: for a row, for a cell and for `text:s`. A row requires `inFirstTable_ > 0`, a cell requires a row as its parent, and `text:s` requires an open paragraph, whose parent must be a cell. The parser delivers the attributes before `start_element` pushes the element, so `inFirstTable_` has the same value in both calls. In a workbook with several sheets, the later sheets then cost no attribute copies at all.

One detail of the present lookup needs care. `attributeOf` takes the first attribute that matches, while the `string-value` loop appends every match. The two differ only if one element carries the same attribute under two prefixes bound to one namespace. The parser may well refuse that, but I would rather not depend on it. So a slot keeps its first value, and only the `StringValue` slot is appended to. `startCell` then passes the joined text through `appendCellText`, which refuses it past the same limit as the pieces would have been.

`startCell` begins with `cell_ = {}`, which builds and move-assigns a whole `CellAttributes` for each cell, and whether the string buffers survive that depends on the library. The function goes on to set nearly every field anyway. I set them all explicitly and clear `stringValue` and `formula` before appending to them. The cell still needs its own copy of these values, because elements inside it can carry attributes such as `office:value-type`, and those overwrite the slots before `endCell` runs.

`valueOfCell` has a similar waste for text. It moves `text_` or `cell_.stringValue` into the cell and then replaces that string with the result of `keptText`, which is another copy. The move gains nothing and can give away the buffer that the next cell would have filled. Holding a `std::string_view` until `keptText` makes the one copy that the sheet needs. For a string cell whose paragraph reads "Tank 7", both forms return a text cell with "Tank 7", but now `text_` keeps its capacity.

The price is some memory held while reading: each slot, `text_` and the two cell strings stay as large as their largest value so far. `appendCellText` bounds the last three at `kMaxCellTextBytes`, which is one megabyte. A slot can be no larger than the text the file itself supplies, and the present code copies that text as well. That seems acceptable for a reader that parses one part and then goes away.

Tests should pin down the places where reused buffers could show. A cell with a formula followed by one without must leave the second formula empty, and a string cell followed by a bare one must leave the second empty too. An `office:string-value=""` must still win over the paragraph's text and give no cell. A `text:s` without a count must still give one space, even right after one with `text:c="3"`.

Two more cases are worth a test: a cell whose paragraph contains a field with its own `office:value-type`, which must not change the cell's type, and a workbook with a second sheet full of values, which must not alter the result. An unusual prefix for the table namespace should read like the usual one. I would measure the gain on a large sheet afterwards, since how much of the total time this path takes still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/spreadsheet/reader/xml_part.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,34 @@
 
 // The most spaces one text:s element puts into a cell.
 constexpr int64_t kMaxSpaces = 1024;
+
+// The namespaces the content is read by, each at its place in kNamespaces.
+enum class Ns : size_t { Office, Table, Text, CalcExt, Other };
+constexpr std::array kNamespaces = {kOfficeNs, kTableNs, kTextNs, kCalcExtNs};
+
+// The attributes the content is read by, each at its place in kAttributes.
+enum class Attribute : size_t {
+    RowsRepeated, ColumnsRepeated, Formula,
+    ValueType, Value, DateValue, TimeValue, BooleanValue, StringValue,
+    ExtValueType, SpaceCount,
+};
+struct AttributeName {
+    Ns ns;
+    std::string_view name;
+};
+constexpr std::array kAttributes = {
+    AttributeName{Ns::Table, "number-rows-repeated"},
+    AttributeName{Ns::Table, "number-columns-repeated"},
+    AttributeName{Ns::Table, "formula"},
+    AttributeName{Ns::Office, "value-type"},
+    AttributeName{Ns::Office, "value"},
+    AttributeName{Ns::Office, "date-value"},
+    AttributeName{Ns::Office, "time-value"},
+    AttributeName{Ns::Office, "boolean-value"},
+    AttributeName{Ns::Office, "string-value"},
+    AttributeName{Ns::CalcExt, "value-type"},
+    AttributeName{Ns::Text, "c"},
+};
 
 // A count of the file's own; anything that is not one reads as 1, as a missing count does.
 int64_t countOf(std::string_view text, int64_t limit)
@@ -49,35 +79,54 @@
     explicit ContentReader(SheetData& sheet) : sheet_(sheet) {}
 
     void attribute(std::string_view, std::string_view) {}
-    void attribute(const orcus::sax_ns_parser_attribute& a) { attributes_.push_back({a.ns, std::string(a.name), std::string(a.value)}); }
+    void attribute(const orcus::sax_ns_parser_attribute& a)
+    {
+        // Only rows, cells and spaces are asked for theirs, all of them inside the first table.
+        if (inFirstTable_ == 0)
+            return;
+        const Ns ns = nsOf(a.ns);
+        for (size_t i = 0; i < kAttributes.size(); ++i) {
+            if (kAttributes[i].ns != ns || kAttributes[i].name != a.name)
+                continue;
+            // Given twice, under two prefixes of one namespace: the first counts, but a string
+            // value is all of them.
+            if (!given_[i])
+                values_[i] = a.value;
+            else if (i == static_cast<size_t>(Attribute::StringValue))
+                values_[i] += a.value;
+            given_.set(i);
+            return;
+        }
+    }
 
     void start_element(const orcus::sax_ns_parser_element& e)
     {
         const Kind parent = stack_.empty() ? Kind::Other : stack_.back();
+        const Ns ns = nsOf(e.ns);
         Kind kind = Kind::Other;
-        if (isIn(e.ns, kOfficeNs) && e.name == "spreadsheet") {
+        if (ns == Ns::Office && e.name == "spreadsheet") {
             kind = Kind::Spreadsheet;
-        } else if (isIn(e.ns, kTableNs) && e.name == "table" && parent == Kind::Spreadsheet) {
+        } else if (ns == Ns::Table && e.name == "table" && parent == Kind::Spreadsheet) {
             kind = tablesSeen_++ == 0 ? Kind::FirstTable : Kind::Other;
-        } else if (isIn(e.ns, kTableNs) && e.name == "table-row" && inFirstTable_ > 0 && cellDepth_ == 0) {
+        } else if (ns == Ns::Table && e.name == "table-row" && inFirstTable_ > 0 && cellDepth_ == 0) {
             kind = Kind::Row;
             startRow();
-        } else if (isIn(e.ns, kTableNs) && (e.name == "table-cell" || e.name == "covered-table-cell") && parent == Kind::Row) {
+        } else if (ns == Ns::Table && (e.name == "table-cell" || e.name == "covered-table-cell") && parent == Kind::Row) {
             kind = Kind::Cell;
             startCell();
-        } else if (isIn(e.ns, kTextNs) && e.name == "p" && parent == Kind::Cell) {
+        } else if (ns == Ns::Text && e.name == "p" && parent == Kind::Cell) {
             kind = Kind::Paragraph;
             if (paragraphs_++ > 0)
                 appendCellText(text_, "\n");
-        } else if (isIn(e.ns, kTextNs) && paragraphDepth_ > 0) {
+        } else if (ns == Ns::Text && paragraphDepth_ > 0) {
             if (e.name == "s")
-                appendCellText(text_, std::string(static_cast<size_t>(countOf(attributeOf(kTextNs, "c"), kMaxSpaces)), ' '));
+                appendCellText(text_, std::string(static_cast<size_t>(countOf(attributeOf(Attribute::SpaceCount), kMaxSpaces)), ' '));
             else if (e.name == "tab")
                 appendCellText(text_, "\t");
             else if (e.name == "line-break")
                 appendCellText(text_, "\n");
         }
-        attributes_.clear();
+        given_.reset();
         push(kind);
     }
 
@@ -105,17 +154,28 @@
         int64_t count;
         SheetCell cell;
     };
-    struct Attribute {
-        orcus::xmlns_id_t ns;
-        std::string name, value;
-    };
-
-    std::string_view attributeOf(std::string_view ns, std::string_view name) const
-    {
-        for (const Attribute& a : attributes_)
-            if (isIn(a.ns, ns) && a.name == name)
-                return a.value;
-        return {};
+
+    // The parser gives a namespace by the same id through the whole part, so a known URI is
+    // compared only until its id has been seen.
+    Ns nsOf(orcus::xmlns_id_t id)
+    {
+        if (id == orcus::XMLNS_UNKNOWN_ID)
+            return Ns::Other;
+        for (size_t i = 0; i < kNamespaces.size(); ++i)
+            if (namespaceIds_[i] == id)
+                return static_cast<Ns>(i);
+        for (size_t i = 0; i < kNamespaces.size(); ++i)
+            if (isIn(id, kNamespaces[i])) {
+                namespaceIds_[i] = id;
+                return static_cast<Ns>(i);
+            }
+        return Ns::Other;
+    }
+
+    bool isGiven(Attribute a) const { return given_[static_cast<size_t>(a)]; }
+    std::string_view attributeOf(Attribute a) const
+    {
+        return isGiven(a) ? std::string_view(values_[static_cast<size_t>(a)]) : std::string_view();
     }
 
     void push(Kind kind)
@@ -136,7 +196,7 @@
 
     void startRow()
     {
-        rowRepeat_ = countOf(attributeOf(kTableNs, "number-rows-repeated"), kSheetRows);
+        rowRepeat_ = countOf(attributeOf(Attribute::RowsRepeated), kSheetRows);
         rowCells_.clear();
         rowUsed_ = false;
         column_ = 0;
@@ -176,20 +236,19 @@
 
     void startCell()
     {
-        cell_ = {};
-        cell_.repeat = countOf(attributeOf(kTableNs, "number-columns-repeated"), kSheetColumns);
-        cell_.valueType = attributeOf(kOfficeNs, "value-type");
-        cell_.value = attributeOf(kOfficeNs, "value");
-        cell_.dateValue = attributeOf(kOfficeNs, "date-value");
-        cell_.timeValue = attributeOf(kOfficeNs, "time-value");
-        cell_.booleanValue = attributeOf(kOfficeNs, "boolean-value");
-        for (const Attribute& a : attributes_)
-            if (isIn(a.ns, kOfficeNs) && a.name == "string-value") {
-                appendCellText(cell_.stringValue, a.value);
-                cell_.hasStringValue = true;
-            }
-        cell_.error = attributeOf(kCalcExtNs, "value-type") == "error";
-        appendCellText(cell_.formula, attributeOf(kTableNs, "formula"));
+        // Every field is set anew, in strings that keep their buffers from cell to cell.
+        cell_.repeat = countOf(attributeOf(Attribute::ColumnsRepeated), kSheetColumns);
+        cell_.valueType = attributeOf(Attribute::ValueType);
+        cell_.value = attributeOf(Attribute::Value);
+        cell_.dateValue = attributeOf(Attribute::DateValue);
+        cell_.timeValue = attributeOf(Attribute::TimeValue);
+        cell_.booleanValue = attributeOf(Attribute::BooleanValue);
+        cell_.stringValue.clear();
+        appendCellText(cell_.stringValue, attributeOf(Attribute::StringValue));
+        cell_.hasStringValue = isGiven(Attribute::StringValue);
+        cell_.error = attributeOf(Attribute::ExtValueType) == "error";
+        cell_.formula.clear();
+        appendCellText(cell_.formula, attributeOf(Attribute::Formula));
         text_.clear();
         paragraphs_ = 0;
     }
@@ -218,10 +277,11 @@
     {
         SheetCell cell;
         cell.kind = SheetCell::Kind::Number;
+        std::string_view text;  // a text cell's, copied once, as the sheet keeps it
         const std::string& type = cell_.valueType;
         if (cell_.error) {
             cell.kind = SheetCell::Kind::Text;
-            cell.text = std::move(text_);
+            text = text_;
         } else if (type == "float" || type == "percentage" || type == "currency") {
             cell.number = numberValue(cell_.value);
         } else if (type == "date") {
@@ -233,21 +293,24 @@
             cell.number = cell_.booleanValue == "true" ? 1 : 0;
         } else if (type == "string") {
             cell.kind = SheetCell::Kind::Text;
-            cell.text = cell_.hasStringValue ? std::move(cell_.stringValue) : std::move(text_);
+            text = cell_.hasStringValue ? cell_.stringValue : text_;
         } else {
             return std::nullopt;  // an empty cell
         }
-        if (cell.kind == SheetCell::Kind::Text && cell.text.empty())
+        if (cell.kind == SheetCell::Kind::Text && text.empty())
             return std::nullopt;
         // Cut here, so that the copies of a repeat are counted by what the sheet keeps of them.
-        cell.text = keptText(cell.text);
+        cell.text = keptText(text);
         cell.formula = keptText(cell_.formula);
         return cell;
     }
 
     SheetData& sheet_;
     std::vector<Kind> stack_;
-    std::vector<Attribute> attributes_;  // of the element about to start
+    std::array<orcus::xmlns_id_t, kNamespaces.size()> namespaceIds_{};  // as last seen in the part
+    // The attributes of the element about to start: a value counts only where given_ says so.
+    std::array<std::string, kAttributes.size()> values_;
+    std::bitset<kAttributes.size()> given_;
     int tablesSeen_ = 0;
     int inFirstTable_ = 0, cellDepth_ = 0, paragraphDepth_ = 0;
     int64_t row_ = 0, rowRepeat_ = 1, column_ = 0;
